The descent page names the next altitude restriction, but it does not say whether the predicted descent will meet it, or any later one. The pilot has to compare altitudes by hand. The page also shows a crossing "at or above" or "at or below" exactly like a crossing "at" the altitude. Please show beside L5 the first restriction on the way down that the prediction misses, with its ident and how many feet too high or too low. Show NONE when the predictions meet them all, and dashes when that cannot be judged. Mark the R2 altitude with A or B for the one-sided kinds.

The page already has the pieces for judging a descent, but it never puts them together. `Restriction()` finds the first restriction after the top of descent, and `ShowRestriction` prints its ident and altitude. Nothing compares that altitude with the predicted one. A pilot who wants to know whether the restriction will be kept has to find the predicted altitude elsewhere and subtract.

The second weakness is in the text at R2. `ShowRestriction` formats `entry.ident` and `entry.altitude` and ignores `altitudeConstraint`. The flight plan header defines three kinds of crossing: `kCrossAt`, `kCrossAtOrAbove` and `kCrossAtOrBelow`. A fix to be crossed at or above 7000 ft and one to be crossed at exactly 7000 ft both read " FIXAA/ 7000". The two call for different flying, and any statement about a miss is hard to follow while the kind is hidden. So I treat both points as one piece of work.

For the comparison I need a signed miss that respects the kind of crossing. The base is the predicted altitude minus the restriction's altitude, so positive means too high. For at or above, only being low is a fault, so the difference is limited to at most 0. For at or below, only being high is a fault, so it is limited to at least 0. For a plain crossing the whole difference counts. Clamping this way keeps the sign usable for HI and LO without a second decision later.

I could judge only the restriction that R2 already shows, but that would say little. The one worth knowing about is often further down, behind a first one that is met easily. So I walk the plan from the index that `Restriction()` returns to the last entry and stop at the first miss. The first miss is the one to act on, because whatever the pilot does about it also changes the predictions behind it.

There are two ways to walk. I could call `SmithsNextRestriction` again with a start just past the previous distance. That depends on how it treats its bounds, and it could skip a second restriction at the same distance. Walking by index avoids both questions and clearly ends, since `Holds` is false beyond `lastIndex`. It also covers the case without any restriction: `kNoWaypoint` is 999 and the highest plan index is 200, so the loop body does not run.

The index walk needs its own test for what a restriction is. I use `altitudeConstraint != kNoCrossing` together with an altitude above `kUnset`. This is probably the same rule that `SmithsNextRestriction` applies, because its description speaks of an altitude to keep, but its body should still be checked. If the two differed, the entry at R2 could be one that L5 passes over.

The result has three outcomes, and they must not be confused. Either a restriction is missed, or all of them are met, or nothing can be said. The third covers a route without restrictions ahead, a route without a cruise altitude, and a restriction whose prediction is not known. In that last case I stop and report nothing, because NONE would claim more than the predictions support. A miss found earlier in the walk is still reported, since it stands whatever comes later.

The cruise altitude condition is already in `ShowEndOfDescent`, which shows dashes unless `cruiseAltitudeFt` is above 0. The predictions header explains why: with 0, altitudes stay as they are, so comparing them with restrictions would produce false misses. Both places should follow one rule, so I move that comparison into a small function and call it from both. The end of descent altitude still depends on the same two conditions as before.

A tolerance is needed, because predicted altitudes are computed values and will rarely match a restriction exactly. Without one, a crossing predicted 3 ft off would be reported as missed. I choose 50 ft, and a difference of exactly 50 ft still counts as met. The value is a judgement, so it stands as a named constant beside `kMovingKt`, where it is easy to find and change.

Take a route with FIXAA to be crossed at 10000 ft and predicted at 10020 ft, followed by FIXBB at or below 7000 ft and predicted at 7500 ft. The page now shows " FIXAA/10000" at R2 and gives no hint of FIXBB. With the new row, FIXAA is 20 ft off and counts as met, FIXBB is 500 ft too high, and L5 reads "FIXBB    500 HI". R2 keeps its text, because FIXAA is a plain crossing.

Now let FIXAA be the only restriction, at or above 7000 ft, and predicted at 7500 ft. R2 changes from " FIXAA/ 7000" to " FIXAA/ 7000A". The raw difference is 500, but the clamp makes it 0, so L5 shows NONE. If the same fix were at or below 7000 ft, R2 would end in B and L5 would read "FIXAA    500 HI". The kind of crossing alone decides between the two answers.

The number with HI or LO is the form `ShowDeviation` already writes. I move that formatting into a function that both fields use, so they cannot drift apart. `ShowDeviation` passes the difference between the aircraft and the path during a descent, and `kUnknown` otherwise. The function turns any value that is not finite into the same five dashes. At 10500 ft against a 10000 ft path the field still shows "  500 HI", and outside a descent it still shows dashes.

The new row takes L5, which has no field in the table between R4 and R5. Its longest text is 15 characters: six for the ident, a blank and eight for the feet. With "FORECAST >" on the right that makes 25 characters in the row, which is the same as the angles at L4 together with "SPEED >" at R4. The row has a label and a `show` function only, so it takes no entry. It is not limited to the descent phase, because the answer is most useful before the top of descent, while there is still time to plan.

A test should pin down each kind of crossing with a prediction above and below the restriction, since the sign of the clamp is the easiest thing to get wrong. It should also cover 50 ft and 51 ft off, a first restriction that is met with a later one that is missed, and the two silent cases of no cruise altitude and an unknown prediction. For R2 the suffix should be checked as A, as B and as absent for a plain crossing. The deviation field deserves one check above the path and one below it, because its formatting now comes from shared code.

@@ -1,4 +1,6 @@
-// ECON PATH DES: end of descent, descent speeds, what comes next, and how the path is followed.
+// ECON PATH DES: end of descent, descent speeds, what comes next, which restriction on the way down
+// is going to be missed, and how the path is followed.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -6,6 +8,7 @@
 #include "cdu_smiths/smiths_pages.h"
 #include "cdu_smiths/smiths_route.h"
 #include "cdu_smiths/smiths_vertical.h"
+#include "flightplan/flight_plan.h"
 #include "geometry/geometry.h"
 #include "guidance/vnav.h"
 #include "simlink/aircraft_state.h"
@@ -22,16 +25,24 @@
 constexpr double kFeetPerMinutePerKnot = kFeetPerNm / 60;
 // Below 50 kt of ground speed, the flown path angle is left unknown.
 constexpr double kMovingKt = 50;
+// A restriction counts as met when the predicted altitude is at most this many feet off.
+constexpr double kMetWithinFt = 50;
 // The end of the restriction search, so that it runs to the end of the route.
 constexpr double kAnywhere = std::numeric_limits<double>::infinity();
 constexpr double kUnknown = std::numeric_limits<double>::quiet_NaN();
 
-// What has to be met on the way down: none of the climb's.
+// The first restriction to be met on the way down: none of the climb's. Those behind it in the plan
+// belong to the descent as well.
 std::int32_t Restriction() {
     // The search starts at the top of descent, or at 0 when that is unknown, so that restrictions
     // of the climb before it are skipped.
     const PredictedPoint& top = SmithsPredictions().topOfDescent;
     return SmithsNextRestriction(top.known ? top.distanceNm : 0, kAnywhere);
+}
+
+// Without a cruise altitude the predicted altitudes stay as they are and describe no descent.
+bool AltitudesPlanned() {
+    return SmithsPredictions().cruiseAltitudeFt > 0;
 }
 
 // Path values are shown only in the descent phase with a cruise altitude above 0.
@@ -64,30 +75,112 @@
 // planned. Otherwise it shows five dashes.
 void ShowEndOfDescent(const FieldRow&, UnitText& text) {
     const PredictedPoint& end = SmithsPredictions().destination;
-    const bool planned = end.known && SmithsPredictions().cruiseAltitudeFt > 0;
+    const bool planned = end.known && AltitudesPlanned();
     text = planned ? NumberText(end.altitudeFt, 5) : SpacedDashes(5);
 }
 
-// The restriction's ident, cut to six characters, and its altitude in whole feet. Dashes are shown
-// without one.
+// "A" for at or above, "B" for at or below, nothing for a crossing at the altitude itself.
+const char* CrossingSuffix(const PlanWaypoint& entry) {
+    switch (entry.altitudeConstraint) {
+        case kCrossAtOrAbove:
+            return "A";
+        case kCrossAtOrBelow:
+            return "B";
+        default:
+            return "";
+    }
+}
+
+// The restriction's ident, cut to six characters, and its altitude in whole feet with the suffix of
+// its kind: " FIXAA/ 7000A". Dashes are shown without one.
 void ShowRestriction(const FieldRow&, UnitText& text) {
     const std::int32_t index = Restriction();
     text.Set("- - - - - -/- - - - -");
     if (index != kNoWaypoint) {
         const PlanWaypoint& entry = SmithsPlan().entries[index];
-        text.Put("%6.6s/%5.0f", entry.ident.c_str(), entry.altitude);
+        text.Put("%6.6s/%5.0f%s", entry.ident.c_str(), entry.altitude, CrossingSuffix(entry));
+    }
+}
+
+// "  500 HI" for 500 and "  500 LO" for -500. A non-finite difference gives dashes.
+UnitText HighLowText(double feet) {
+    UnitText text = SpacedDashes(5);
+    if (std::isfinite(feet)) {
+        text.Put("%5.0f %s", std::abs(feet), feet < 0 ? "LO" : "HI");
+    }
+    return text;
+}
+
+// ---- meeting the restrictions ----
+// What the predictions say about the restrictions from the next one to the end of the plan.
+struct Outlook {
+    bool known = false;                  // false: there is nothing that can be judged
+    std::int32_t missed = kNoWaypoint;   // the first one missed; kNoWaypoint when all are met
+    double missFt = 0;                   // positive means too high
+};
+
+bool HasAltitudeToKeep(const PlanWaypoint& entry) {
+    return entry.altitudeConstraint != kNoCrossing && entry.altitude > kUnset;
+}
+
+// How far the predicted altitude is off the restriction. Above an "at or above" and below an "at or
+// below" nothing is missed: 7500 ft predicted for at or above 7000 ft gives 0.
+double MissFt(const PlanWaypoint& entry, double predictedFt) {
+    const double offFt = predictedFt - entry.altitude;
+    switch (entry.altitudeConstraint) {
+        case kCrossAtOrAbove:
+            return std::min(offFt, 0.0);
+        case kCrossAtOrBelow:
+            return std::max(offFt, 0.0);
+        default:
+            return offFt;
+    }
+}
+
+Outlook DescentOutlook() {
+    Outlook outlook;
+    if (!AltitudesPlanned()) {
+        return outlook;
+    }
+    // The plan does not hold kNoWaypoint, so without a restriction the loop ends at once.
+    const FlightPlan& plan = SmithsPlan();
+    for (std::int32_t index = Restriction(); plan.Holds(index); ++index) {
+        const PlanWaypoint& entry = plan.entries[index];
+        if (!HasAltitudeToKeep(entry)) {
+            continue;
+        }
+        // One without a prediction cannot be called met, nor can the descent as a whole.
+        const PredictedPoint& point = SmithsPredictionOf(index);
+        if (!point.known) {
+            return {};
+        }
+        outlook.known = true;
+        const double missFt = MissFt(entry, point.altitudeFt);
+        if (std::abs(missFt) > kMetWithinFt) {
+            outlook.missed = index;
+            outlook.missFt = missFt;
+            return outlook;
+        }
+    }
+    return outlook;
+}
+
+// "FIXBB    500 HI" for the first restriction missed, "NONE" when all are met.
+void ShowMissed(const FieldRow&, UnitText& text) {
+    const Outlook outlook = DescentOutlook();
+    text = SpacedDashes(5);
+    if (outlook.known && outlook.missed == kNoWaypoint) {
+        text.Set("NONE");
+    } else if (outlook.known) {
+        text.Put("%-6.6s %s", SmithsPlan().entries[outlook.missed].ident.c_str(),
+                 HighLowText(outlook.missFt).c_str());
     }
 }
 
 // ---- following the path ----
 void ShowDeviation(const FieldRow&, UnitText& text) {
-    // Positive means above the path. At 10500 ft against a 10000 ft path, this shows "  500 HI". A
-    // non-finite difference leaves dashes.
-    const double feet = ShownAircraft().altitudeFt - vnav.pathAltitude;
-    text = SpacedDashes(5);
-    if (Descending() && std::isfinite(feet)) {
-        text.Put("%5.0f %s", std::abs(feet), feet < 0 ? "LO" : "HI");
-    }
+    // Positive means above the path. At 10500 ft against a 10000 ft path, this shows "  500 HI".
+    text = HighLowText(Descending() ? ShownAircraft().altitudeFt - vnav.pathAltitude : kUnknown);
 }
 
 // atan2 of height over length, in degrees. Both values must be in feet for the angle to be right.
@@ -145,6 +238,7 @@
     SmithsField(kR3, {.label = "V E R T  D E V", .show = ShowDeviation}),
     SmithsField(kL4, {.label = "F P A  V / B        V / S", .show = ShowAngles}),
     SmithsShownPrompt(kR4, {.show = ShowSpeedMode, .press = PressSpeedMode}),
+    SmithsField(kL5, {.label = "M I S S E D  R E S T", .show = ShowMissed}),
     SmithsPrompt(kR5, "FORECAST >", kSmithsForecasts),
     SmithsSeparatorRow(),
     SmithsPrompt(kR6, "RTA >", kSmithsProgress, {.press = PressSmithsRta}),
